PeriodicUpdate, HandleGPIs and ProcessRemoteRequests do the manager's work for every frame, but their code is hard to change safely. PeriodicUpdate holds the vertical switcher, the alarm byte, the alarm word, the GPOs and the identify LED in one body. Null checks are mixed into the work, and an alarm result is carried between blocks. Please restructure this per-frame code so that each of those jobs can be read and changed on its own, along with what each needs and what happens when its object was never built. Behaviour must stay exactly as it is: same order, same hardware writes, same SNMP traffic, same results for callers.

PeriodicUpdate is one function with seven numbered jobs. The comments number them cleanly, but the code does not follow the numbers as closely. Steps 3 and 4, the alarm output byte and the alarm word, sit inside a single test of _alarms, so the heading for step 4 appears in the middle of the block that step 3 opens. A reader who wants to know when the alarm word is sent has to find the enclosing condition a few lines above, under another step's heading.

The alarm result adds to this. The variable alarm is declared before the _alarms block, assigned inside it, and read again in step 5 as the last argument of SetGPOs. Its initial value of false therefore has a meaning, namely that a manager without an alarms object reports no alarm to the GPOs. No line says so. Somebody who tidies that declaration could change GPO behaviour without noticing.

The two other frame entry points have milder forms of the same problem. HandleGPIs writes two optional outputs with the same null test and the same conversion to 1 or 0. ProcessRemoteRequests declares four separate ints and passes their addresses in a fixed order. It then mixes storing the result, marking the manager dirty and changing the active configuration in one run of ifs.

I want each job to be a function with its own name, its objects as parameters and its null rule at the top. The natural form in a class would be private member functions, but those need declarations in the class definition, and this work should not reach beyond the implementation. Functions in the unnamed namespace fit well, because the namespace already holds the parameter IDs and kQuietNs that the frame work uses. They also have an advantage over members: the parameter list shows exactly which objects a step touches.

For the null rule I pass the feature objects as pointers and the active configuration as a reference. PeriodicUpdate already returns before step 1 when _activeConfig is null, so a reference states what is known at that point. A feature pointer may still be null in a partly built manager, and each step returns early in that case. This keeps the promise in the comment at the top of PeriodicUpdate that the other steps still run.

PeriodicUpdate takes six ints in a row, and passing several of them on to each step would make it easy to swap two. A small struct, FrameInputs, gathers them once under their existing names. The vertical switcher step then reads videoInput, outputTimingMode, remoteChanged and gpiFreeze from it, and the GPO step reads gpo1Mode and gpo2Mode. The struct lives only for one call, so it adds no state to the manager.

Steps 3 and 4 become UpdateAlarms, which returns the alarm state. A null alarms object returns false explicitly, so the meaning hidden in the old initial value is now written down. Inside it the order stays the same: IsAlarm, then WriteAlarmOutput, then the masked alarm word. The comparison with the stored word moves to ReportAlarmWord, because the rule that a steady word is sent only once deserves a place of its own.

A concrete frame shows that nothing moves. Suppose the stored kParamAlarm is 0 and the masked word is 0x1000. The present code calls SendSNMPAlarm with 0x1000 and then stores 4096, and on the next frame with the same word the comparison is equal, so nothing is sent or stored. With ReportAlarmWord the first frame passes the early return, sends 0x1000 and stores 4096. The second frame returns at the comparison. The send also stays ahead of the store.

A partly built manager is the other case worth tracing. With _alarms null and both _rearPanel and _inputFormat present, the present code leaves alarm false and calls SetGPOs with false. UpdateAlarms returns false for the null pointer, and UpdateGPOs passes that same false on. If _inputFormat is null instead, neither form calls SetGPOs or either detection function.

There is one small difference in evaluation. Today DetectInputFormat and DetectReferenceFormat are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. I read them into two named locals, input first and reference second. That is one of the orders the present code already permits, so no caller can depend on anything it loses, and the order no longer depends on the compiler.

I leave step 2 where it is. The output format and the brightness code are read after the vertical switcher has run, and they are read whether or not an alarms object exists. Moving them into the alarm step would skip those reads for a manager without alarms. That is probably harmless, but it would be a change with no gain. The deferred save also stays in PeriodicUpdate, since IsSaveDue and SaveDeferred are members and the two lines are already clear.

For the remote requests, a struct with four zero defaults replaces the loose ints, and PollRemoteRequests is the only place that spells out the argument order of GetRemoteRequests. MarkDirty remains in the manager between storing the result and applying the requests. If a poll sets both markDirty and reinit, the present code marks the manager dirty first and calls InitToFactory(1) second, and that order is kept. The early return for a missing server or configuration is untouched, so *changed is still left alone there.

The changed value is copied as the int the server gave and not normalised to 1 or 0, because today's code does not normalise it. HandleGPIs is different: it converts two bools, so a shared StoreFlag can do the null test and the conversion for both. The UI state machine and the benchmark call these entry points each frame with plain ints, and their signatures do not change.

Tests that drive a frame through the manager should pass as they are, and they are the main check on this work. The points most worth pinning down are that a steady alarm word is sent once, that GPOs see no alarm when the alarms object is absent, and that a poll asking for both dirty marking and a factory reset does them in that order. Null output pointers to HandleGPIs should also stay legal. The new functions have internal linkage, so such tests go through the public entry points.

@@ -6,6 +6,10 @@
  * PeriodicUpdate, HandleGPIs and ProcessRemoteRequests then use each frame. A remote request calls
  * MarkDirty, and PeriodicUpdate calls SaveDeferred once IsSaveDue sees three quiet seconds. Each
  * forwarder to flash answers false until Init has created the flash object.
+ *
+ * The steps of the per-frame work are functions local to this file. Each takes the objects it works
+ * on and does nothing when one of them was not built; the manager's own functions only set the
+ * order of the steps and keep what needs its state, such as the dirty flag and the deferred save.
  */
 #include "child/kx9/config/cfgmgr_kx9.h"
 
@@ -29,6 +33,109 @@
 constexpr eParam_t kParamIdentifyLed = 0x78000000;
 // Three seconds in nanoseconds: the quiet time IsSaveDue needs after the last MarkDirty.
 constexpr uint64_t kQuietNs = 3000000000ull;
+
+// ---- The steps of one frame ----
+//
+// A feature object is passed as a pointer because a partly built manager may lack it: the step then
+// does nothing and the other steps still run. The active configuration is passed as a reference:
+// without one no step is called.
+
+// The arguments of one PeriodicUpdate call, kept together for the steps that share them.
+struct FrameInputs {
+    int videoInput;
+    int outputTimingMode;
+    int gpo1Mode;
+    int gpo2Mode;
+    int remoteChanged;
+    int gpiFreeze;
+};
+
+// What one poll of the message-queue server asks for; all zero asks for nothing.
+struct RemoteRequests {
+    int changed = 0;
+    int markDirty = 0;
+    int reinit = 0;
+    int sourceMemSave = 0;
+};
+
+// Runs the vertical switcher, and pushes every Xilinx setting again when it reloaded the FPGA.
+void UpdateVertical(CFeature_KX9_Switcher_Vertical* vertical, CConfig_KX9_Active& config, const FrameInputs& frame)
+{
+    if (vertical == nullptr)
+        return;
+    int reloaded = 0;
+    vertical->Update(frame.videoInput, frame.outputTimingMode, frame.remoteChanged, frame.gpiFreeze, &reloaded);
+    if (reloaded)
+        config.RefreshAllXilinxFeatures();
+}
+
+// Sends and stores the alarm word, but only when it differs from the stored one.
+void ReportAlarmWord(CConfig_KX9_Active& config, uint32_t word)
+{
+    // A steady alarm word is sent only once: storing it makes the next frame compare equal.
+    if (word == static_cast<uint32_t>(config.GetParam(kParamAlarm)))
+        return;
+    config.SendSNMPAlarm(word);
+    config.SetParam(kParamAlarm, static_cast<int>(word));
+}
+
+// Writes the alarm output byte, then reports the alarm word. Answers whether an alarm is active,
+// which the GPOs need; without an alarms object there is none.
+bool UpdateAlarms(CFeature_KX9_Switcher_Alarms* alarms, CConfig_KX9_Active& config, const FrameInputs& frame,
+                  int outputFormat, uint8_t brightness)
+{
+    if (alarms == nullptr)
+        return false;
+    const bool alarm = alarms->IsAlarm(outputFormat, frame.outputTimingMode);
+    alarms->WriteAlarmOutput(alarm, brightness);
+    // The suppressed alarms are masked before the comparison, so they are neither sent nor stored.
+    ReportAlarmWord(config, config.MaskSuppressedAlarms(alarms->GetAlarmWord(outputFormat, frame.outputTimingMode)));
+    return alarm;
+}
+
+// Drives the two GPOs from their modes, the detected signals and the alarm state. It needs both
+// objects: the rear panel to drive and the input format to ask.
+void UpdateGPOs(CMAX7313* rearPanel, CFeature_KX9_Switcher_InputFormat* inputFormat, const FrameInputs& frame,
+                bool alarm)
+{
+    if (rearPanel == nullptr || inputFormat == nullptr)
+        return;
+    const int input = inputFormat->DetectInputFormat();
+    const int reference = inputFormat->DetectReferenceFormat();
+    rearPanel->SetGPOs(frame.gpo1Mode, frame.gpo2Mode, input, reference, alarm);
+}
+
+// Hands the stored Identify setting to the blinker.
+void UpdateIdentifyLed(CIdentifyLedBlinker* identify, CConfig_KX9_Active& config)
+{
+    if (identify != nullptr)
+        identify->Update(config.GetParam(kParamIdentifyLed));
+}
+
+// Stores a flag as 1 or 0 for a caller that wants it; a null target is skipped.
+void StoreFlag(int* target, bool flag)
+{
+    if (target != nullptr)
+        *target = flag ? 1 : 0;
+}
+
+// Polls the message-queue server once.
+RemoteRequests PollRemoteRequests(CCfgMgr_KX9_IPC& ipc)
+{
+    RemoteRequests requests;
+    ipc.GetRemoteRequests(&requests.changed, &requests.markDirty, &requests.reinit, &requests.sourceMemSave);
+    return requests;
+}
+
+// The requests that act on the active configuration: factory values first, then the audio memory.
+void ApplyRemoteRequests(CConfig_KX9_Active& config, const RemoteRequests& requests)
+{
+    // The 1 keeps the network and SNMP settings.
+    if (requests.reinit)
+        config.InitToFactory(1);
+    if (requests.sourceMemSave)
+        config.SourceMemSave_AFV();
+}
 
 }  // namespace
 
@@ -102,46 +209,27 @@
     // manager still does the other steps.
     if (_activeConfig == nullptr)
         return;
+    const FrameInputs frame = {videoInput, outputTimingMode, gpo1Mode, gpo2Mode, remoteChanged, gpiFreeze};
+
     // 1. The vertical switcher; every setting again after an FPGA reload.
-    if (_vertical != nullptr) {
-        int reloaded = 0;
-        _vertical->Update(videoInput, outputTimingMode, remoteChanged, gpiFreeze, &reloaded);
-        if (reloaded)
-            _activeConfig->RefreshAllXilinxFeatures();
-    }
+    UpdateVertical(_vertical, *_activeConfig, frame);
 
     // 2. Output format and brightness code.
     const int outputFormat = CFeature_KX9_Switcher_OutputFormat::GetOutputFormat();
     const uint8_t brightness = BrightnessCode(_activeConfig->GetParam(kParamDisplayIntensity));
 
-    // 3. Alarm output byte.
-    bool alarm = false;
-    if (_alarms != nullptr) {
-        alarm = _alarms->IsAlarm(outputFormat, outputTimingMode);
-        _alarms->WriteAlarmOutput(alarm, brightness);
-
-        // 4. The alarm word: sent and stored only when it changed.
-        const uint32_t word =
-            _activeConfig->MaskSuppressedAlarms(_alarms->GetAlarmWord(outputFormat, outputTimingMode));
-        // A steady alarm word is sent only once: storing it makes the next frame compare equal.
-        if (word != static_cast<uint32_t>(_activeConfig->GetParam(kParamAlarm))) {
-            _activeConfig->SendSNMPAlarm(word);
-            _activeConfig->SetParam(kParamAlarm, static_cast<int>(word));
-        }
-    }
+    // 3 and 4. The alarm output byte, then the alarm word: sent and stored only when it changed.
+    const bool alarm = UpdateAlarms(_alarms, *_activeConfig, frame, outputFormat, brightness);
 
     // 5. GPOs.
-    if (_rearPanel != nullptr && _inputFormat != nullptr)
-        _rearPanel->SetGPOs(gpo1Mode, gpo2Mode, _inputFormat->DetectInputFormat(),
-                            _inputFormat->DetectReferenceFormat(), alarm);
+    UpdateGPOs(_rearPanel, _inputFormat, frame, alarm);
 
     // 6. Deferred save.
     if (IsSaveDue())
         SaveDeferred();
 
     // 7. Identify LED.
-    if (_identify != nullptr)
-        _identify->Update(_activeConfig->GetParam(kParamIdentifyLed));
+    UpdateIdentifyLed(_identify, *_activeConfig);
 }
 
 bool CCfgMgr_KX9::SaveChanges() { return WriteToConfigFlash(); }
@@ -166,10 +254,8 @@
     bool any = false, on = false;
     CFeature_KX9_Switcher_OutputFormat::ApplyGPIFreeze(gpi1Response, gpi2Response, freezeOutput, any, on);
     // Either output pointer may be null and is then skipped.
-    if (anyGPIActive != nullptr)
-        *anyGPIActive = any ? 1 : 0;
-    if (active != nullptr)
-        *active = on ? 1 : 0;
+    StoreFlag(anyGPIActive, any);
+    StoreFlag(active, on);
 }
 
 void CCfgMgr_KX9::ProcessRemoteRequests(int* changed)
@@ -177,16 +263,13 @@
     // When the server or configuration is missing, *changed is left untouched.
     if (_ipc == nullptr || _activeConfig == nullptr)
         return;
-    int markDirty = 0, reinit = 0, sourceMemSave = 0, localChanged = 0;
-    _ipc->GetRemoteRequests(&localChanged, &markDirty, &reinit, &sourceMemSave);
+    const RemoteRequests requests = PollRemoteRequests(*_ipc);
     if (changed != nullptr)
-        *changed = localChanged;
-    if (markDirty)
+        *changed = requests.changed;
+    // The save timer is the manager's own, so this request is handled here, before the others.
+    if (requests.markDirty)
         MarkDirty();
-    if (reinit)
-        _activeConfig->InitToFactory(1);
-    if (sourceMemSave)
-        _activeConfig->SourceMemSave_AFV();
+    ApplyRemoteRequests(*_activeConfig, requests);
 }
 
 // ---- CCfgMgr_KX9V2 -------------------------------------------------------------------------------
